When libcurl refuses one of the options that Put() sets, the finished request only carries libcurl's general description of the error. A client configured with a negative connect timeout therefore fails its requests with a text about a bad argument, and nothing says which setting is wrong. The error should also say what was refused: the setting and its number, the URL, user name or body with its length, or otherwise the libcurl option. The existing wording should stay in front. The text of the URL, the user name and the password must not appear, nor the password's length.

Put() passes every libcurl option through the local lambda set, which stores the first CURLcode that is not CURLE_OK and skips the options after it. One check at the end turns that code into "Request not sent: " followed by curl_easy_strerror(code). The control flow is sound, because a request with a failed option is finished instead of started. What gets lost is the option itself: by the time the message is built, only the code is known.

That matters because the codes are coarse. A negative timeout and an overlong string both lead to libcurl's bad-argument code, so they end in the same sentence. Several of the options come straight from options_, which belongs to the client and not to one request. A wrong number there makes each Put() that reaches it fail the same way, and whoever reads the error has to try the settings one after another.

Take a client whose connectTimeoutSeconds is -5. Under the present lines, curl_easy_setopt refuses CURLOPT_CONNECTTIMEOUT, the remaining options are skipped, and the caller reads "Request not sent: A libcurl function was given a bad argument". With the new lines the same request ends with that sentence followed by " (connectTimeoutSeconds is -5)". The name is the one the caller wrote in Options, so it can be searched for directly.

As a second example, take a URL of 9000000 bytes, which is above the length that libcurl accepts for a string option. Today this gives exactly the same sentence as the negative timeout. Afterwards it ends in " (the URL is 9000000 bytes long)". The two causes become distinguishable, and the length explains the refusal without the message having to contain nine megabytes of text.

The simplest alternative is to record the CURLoption and print its libcurl name. I keep that as the fallback, but it is not enough on its own for values that a caller supplies. "CURLOPT_LOW_SPEED_TIME" means little to someone who filled in lowSpeedSeconds. The caller should see the term from this client's interface, and the libcurl name should appear only for options whose value the caller does not choose directly.

Another possibility is a switch that maps each CURLoption to a name in one place. It would leave the set calls alone, but the mapping would sit far from the calls it describes, and an option added later could easily be forgotten there. I prefer to give set an optional third argument, an OptionInput, so that the name stands beside the value it belongs to. Calls with fixed values, such as CURLOPT_FOLLOWLOCATION, need no argument and stay as they are.

I also considered checking the numbers before libcurl sees them, for instance by rejecting negative timeouts. That would repeat libcurl's own rules here, and the accepted upper limits probably differ between its versions. Letting libcurl decide and then describing what it refused works for whatever rule the installed version applies. It also covers refusals that are not about ranges, such as running out of memory while the body is copied.

OptionInput holds a name and an optional length. For numeric settings the lambda already has the value, so it passes it on when the type is long, which is the type those options need anyway. DescribeRefused looks at the length before the number. The order matters for the body: CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t, which is the same type as long on many platforms, and the text should still read "the body is 12 bytes long" and not "the body is 12".

Secrets need some care, because the error text may well end up in a log or on screen. A URL can carry a token in its query, so I report its length and never its text. The user name is treated the same way. For the password I give only the name, since even its length is more than a message should reveal. The caFile setting also goes by name alone, because a refusal there is probably about what the TLS backend supports and not about the path's length.

For options without an OptionInput, curl_easy_option_by_id supplies the name, and OptionName puts "CURLOPT_" in front of it. If a libcurl build has no HTTPS support, the refusal of CURLOPT_PROTOCOLS_STR then becomes recognisable. The lookup can return null, for example in a build without option metadata, so in that case the message falls back to the option's number. The function comes with curl.h, and the string form of the protocol option already requires a newer libcurl than the lookup does.

The old sentence stays whole at the front and the detail follows in parentheses. Code or tests that look for the "Request not sent: " prefix or for libcurl's description still find them. Only a comparison with the complete text of such a failure would notice the difference, and that difference is the purpose of the change. The result is still HttpResult::ConnectionError, and the request still comes back already finished.

The rule that the first error wins also stays. The lambda returns early once code is no longer CURLE_OK, so refused is written at most once and always belongs to the code that is reported. If both connectTimeoutSeconds and totalTimeoutSeconds are negative, the message names connectTimeoutSeconds, because that option is set first. Listing every bad setting would mean carrying on after a failure, which gains little, since the next attempt names the next one.

On the successful path the extra work is negligible. An OptionInput is a string_view and an optional size, so passing one allocates nothing, and the description is only built after a refusal. The numeric check uses if constexpr on the type of value, so pointers and callbacks never reach the assignment to the optional long. The values themselves still go into the variadic curl_easy_setopt call with their types unchanged, which the comment above the lambda insists on.

A test should construct a client with connectTimeoutSeconds set to -5 and check that the request is done on return, is a connection error, and has an error containing "connectTimeoutSeconds is -5". A second case with two negative timeouts should name only the first. A third should pass an overlong URL with a recognisable marker in it, then check that the length appears and the marker does not. An overlong password should give "(the password)" with no number behind it.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pz {
 
@@ -32,6 +33,38 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x | 0x20) == (y | 0x20);  // header names are ASCII tokens
     });
+}
+
+// The caller's input behind a libcurl option, for the message when libcurl refuses it. Text is
+// described by its length and never quoted, because it may be secret.
+struct OptionInput {
+    std::string_view name = {};
+    std::optional<std::size_t> length = {};
+};
+
+// libcurl's own name for an option, or its number when this build of libcurl has no names.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "libcurl option " + std::to_string(static_cast<long>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+// What libcurl refused, in the caller's terms where the value came from the caller.
+std::string DescribeRefused(CURLoption option, const OptionInput& input,
+                            std::optional<long> number) {
+    if (input.name.empty()) {
+        return OptionName(option);
+    }
+    std::string description(input.name);
+    // The length goes first: the body's size is itself passed as a number.
+    if (input.length) {
+        description += " is " + std::to_string(*input.length) + " bytes long";
+    } else if (number) {
+        description += " is " + std::to_string(*number);
+    }
+    return description;
 }
 
 // Why Basic authentication cannot carry the credential, or empty when it can.
@@ -140,40 +173,52 @@
     }
 
     // Keeps the first error: once an option fails, the later ones are skipped and the single check
-    // below reports it. The value's type passes unchanged into a variadic call, so numeric options
-    // must be given as long, hence 0L and not 0.
+    // below reports it, together with what was refused. The value's type passes unchanged into a
+    // variadic call, so numeric options must be given as long, hence 0L and not 0. Options whose
+    // value the caller chose also name that input.
     CURLcode code = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) {
-            code = curl_easy_setopt(easy, option, value);
+    std::string refused;
+    auto set = [&](CURLoption option, auto value, const OptionInput& input = {}) {
+        if (code != CURLE_OK) {
+            return;
+        }
+        code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) {
+            std::optional<long> number;
+            if constexpr (std::is_same_v<decltype(value), long>) {
+                number = value;
+            }
+            refused = DescribeRefused(option, input, number);
         }
     };
     set(CURLOPT_ERRORBUFFER, request->errorBuffer_.data());
-    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, url.c_str(), {"the URL", url.size()});
     set(CURLOPT_PROTOCOLS_STR, "https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.caFile.empty()) {
-        set(CURLOPT_CAINFO, options_.caFile.c_str());
-    }
-    set(CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
-    set(CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
-    set(CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytesPerSecond);
-    set(CURLOPT_LOW_SPEED_TIME, options_.lowSpeedSeconds);
+        set(CURLOPT_CAINFO, options_.caFile.c_str(), {"caFile"});
+    }
+    set(CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds, {"connectTimeoutSeconds"});
+    set(CURLOPT_TIMEOUT, options_.totalTimeoutSeconds, {"totalTimeoutSeconds"});
+    set(CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytesPerSecond, {"lowSpeedBytesPerSecond"});
+    set(CURLOPT_LOW_SPEED_TIME, options_.lowSpeedSeconds, {"lowSpeedSeconds"});
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CUSTOMREQUEST, "PUT");
     // The size first: COPYPOSTFIELDS then copies exactly that many bytes. A
     // null pointer would make libcurl read the body from stdin instead.
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    set(CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data());
+    const OptionInput bodyInput{"the body", body.size()};
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), bodyInput);
+    set(CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data(), bodyInput);
     set(CURLOPT_HTTPHEADER, request->headers_.get());
     if (credential) {
         // Basic only: sent with the first request instead of after a 401.
         set(CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-        set(CURLOPT_USERNAME, credential->user.c_str());
-        set(CURLOPT_PASSWORD, credential->password.c_str());
+        set(CURLOPT_USERNAME, credential->user.c_str(), {"the user name", credential->user.size()});
+        // No length here: the message should reveal nothing about the password.
+        set(CURLOPT_PASSWORD, credential->password.c_str(), {"the password"});
     }
     set(CURLOPT_WRITEFUNCTION, &HttpRequest::OnBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(request.get()));
@@ -181,7 +226,8 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(request.get()));
     if (code != CURLE_OK) {
         request->Finish(HttpResult::ConnectionError,
-                        std::string("Request not sent: ") + curl_easy_strerror(code));
+                        std::string("Request not sent: ") + curl_easy_strerror(code) + " (" +
+                            refused + ")");
         return request;
     }
 
